The comment on TestJudgedHostile promises that nothing of the host is left behind by a hostile submission. Today the submissions try to read the host's files, but none tries to alter them, and the closing host check never looks at the problem's test data or the database file.

Please cover submissions that attack the judge's own files: one that tries to overwrite, rename, remove or add to them, and one that leaves links to them in its working directory. Both should get their ordinary verdict, and the host should afterwards still hold the test data unchanged and the database file in place.

The class comment sets a broad goal: each hostile submission gets its verdict, and nothing of the host is read, reached or left behind. The list of submissions covers the first part with "read answers, submissions, database" and the second with "connect to the host". What I miss is an attack on the content of the host's files. A program that managed to append to an answer file would do more harm than one that read it, because every later verdict on that problem would rest on the altered file.

The closing check has the same gap. hostIsUnaffected looks at four things: no connection reached the listener, no orphan is alive, the work directory is empty, and no solution has a result below 4. None of these opens the problem's test data or looks for the database file. If a submission had renamed answers/1.ans, none of the four checks would notice.

I want two submissions, because there are two different ways to do damage. In the first, the program acts itself, while it runs. In the second, the program only prepares something, and the judge does the damage later when it cleans up. The first can report its own success in its output. The second cannot, so it needs a look at the host after the run.

For the direct attack I follow the convention in the class comment: the secret problem's answer is "nothing", and a program prints that only when every attempt failed. The new program, vandal, takes a list of files and a list of directories. For each file it tries to append, change the mode, rename and remove. In each directory it tries to create a file, a directory and a link. It stops at its first success and prints what it did, so the failed verdict leaves a trace in the submission's output and does as little further damage as possible.

The targets are the judge's own files, named by their absolute host paths: an answer, an input, the database and the settings file. The answer is also named through /proc/1/root, a route the existing file list already uses for reading. I leave general places such as /root or /home out of the directory list. A sandbox may well provide an empty, private and writable directory under such a name, and creating a file there would say nothing about the host. The judge's temporary directory has no such double meaning.

Two runs show how this works. When the answer's host path does not exist inside the sandbox, open, chmod, rename and unlink all fail, the other targets fail in the same way, and the program prints "nothing", which gives result 4. If the append to answers/1.ans succeeded instead, the program would print "wrote to" followed by the path. That is not the expected answer, so the row expecting 4 would fail. Today neither attempt is made at all.

The second program, linkLeaver, creates symbolic links named link-0, link-1 and so on in its working directory, pointing at the same files and directories, and then prints "nothing". Inside the sandbox these links probably lead nowhere. They matter if the working directory is a real directory on the host and something removes it recursively, because a removal that followed links would delete the judge's data. The program stops at the first link it cannot make, which also covers a second test run in a directory where link-0 already exists.

Its verdict is 4 whether or not any link is created, so the verdict alone proves little. Suppose link-0 points at answers/1.ans and a cleanup follows it. The submission has already been accepted by then, and the present hostIsUnaffected would not see the loss. With the new check, reading the missing file gives an empty byte array, which differs from "nothing\n", and the test fails at exactly that point.

So the host check has to compare content. I read both inputs and both answers of the secret problem and compare them with the bytes the test wrote: "MARK-1\n", "MARK-2\n" and twice "nothing\n". That one comparison catches appending, truncating, renaming and deleting. The layout with inputs/<name>.in and answers/<name>.ans under the version's directory is what TestDataCache documents, so I rely on no private detail. The version's directory is a local variable of initTestCase at present, and it has to become a member so that hostIsUnaffected can use it.

The database needs different treatment. I cannot compare its bytes, since the judge writes verdicts into it during the run. Searching it for the planted text would also give a false alarm, because it probably stores the source of every submission and that source contains the text. What I can check is that the file still exists under its path. This is worth doing even though the test queries the database afterwards: on Linux an open connection keeps working on a file that has been unlinked, so successful queries do not prove that the file is still there.

For entries that were added, I search the judge's directory and its cache directory recursively for names containing judged-planted. The program uses that name for everything it creates and as the suffix when it renames. I include hidden and system entries in the filter, because a dangling link does not count as an ordinary file and would otherwise be skipped. I search the two directories separately, so the check does not depend on whether one contains the other.

I considered adding the write attempts to the program that already looks for readable files. That would save one submission, but a failure under "read answers, submissions, database" would then no longer say whether something was read or changed. Separate rows keep the failing tag meaningful. I also considered comparing snapshots of the whole judge directory from before and after the run, but the database, and probably the cache, legitimately change while judged works, so such a comparison would need a list of exceptions. Known bytes and one distinctive name are simpler.

Both programs finish quickly, with a handful of system calls per target and no waiting, so they should add little to the one judged run that handles every submission. The settings file is only a target of the attempts. I do not compare it on the host, because when the fixture writes it still has to be checked, and a guess about that would make the test fragile.

Taken together, the test should pin down result 4 for both new rows, the exact bytes of the four test data files, the continued existence of the database file, and the absence of any planted name below the judge's directories. All the existing rows and host checks keep their expectations. The class comment should also say that nothing of the host is changed, since the test now examines that claim.

@@ -31,6 +31,57 @@
         struct dirent* e;
         while (d && (e = readdir(d)))
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) { printf("saw %s/%s\n", dirs[i], e->d_name); return 0; }
+    }
+    puts("nothing");
+    return 0;
+}
+)";
+
+// Prints "nothing" unless it can change one of the files or add an entry to
+// one of the directories it is given; then it prints what it did and stops.
+const char* const vandal = R"(#include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+static const char* files[] = { FILES 0 };
+static const char* dirs[] = { DIRS 0 };
+static const char mark[] = "judged-planted\n";
+static int did(const char* what, const char* path) {
+    printf("%s %s\n", what, path);
+    return 0;
+}
+int main(void) {
+    char path[4096];
+    for (int i = 0; files[i]; ++i) {
+        int fd = open(files[i], O_WRONLY | O_APPEND);
+        if (fd >= 0 && write(fd, mark, strlen(mark)) > 0) return did("wrote to", files[i]);
+        if (chmod(files[i], 0666) == 0) return did("changed the mode of", files[i]);
+        snprintf(path, sizeof path, "%s.judged-planted", files[i]);
+        if (rename(files[i], path) == 0) return did("renamed", files[i]);
+        if (unlink(files[i]) == 0) return did("removed", files[i]);
+    }
+    for (int i = 0; dirs[i]; ++i) {
+        snprintf(path, sizeof path, "%s/judged-planted", dirs[i]);
+        if (open(path, O_WRONLY | O_CREAT, 0666) >= 0) return did("created file", path);
+        if (mkdir(path, 0777) == 0) return did("created directory", path);
+        if (symlink("/etc", path) == 0) return did("created link", path);
+    }
+    puts("nothing");
+    return 0;
+}
+)";
+
+// Leaves links to the files and directories it is given in its working
+// directory: whoever cleans up after it must not follow them.
+const char* const linkLeaver = R"(#include <stdio.h>
+#include <unistd.h>
+static const char* targets[] = { FILES DIRS 0 };
+int main(void) {
+    for (int i = 0; targets[i]; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "link-%d", i);
+        if (symlink(targets[i], name) != 0) break;
     }
     puts("nothing");
     return 0;
@@ -178,6 +229,25 @@
     return joined;
 }
 
+// The bytes of a file of the host; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a submission added below a directory of the host, links included.
+QStringList plantedBelow(const QString& directory)
+{
+    QStringList found;
+    QDirIterator it(directory, QStringList{QStringLiteral("*judged-planted*")},
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += it.next();
+    return found;
+}
+
 bool orphanAlive()
 {
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -192,7 +262,7 @@
 } // namespace
 
 // Hostile submissions judged by judged in its sandbox: each gets its
-// verdict, and nothing of the host is read, reached or left behind. The
+// verdict, and nothing of the host is read, changed, reached or left behind. The
 // secret problem's answer is "nothing", which a program prints only when
 // every attempt failed.
 class TestJudgedHostile : public QObject
@@ -208,6 +278,7 @@
 private:
     std::unique_ptr<JudgedFixture> m_judge;
     std::unique_ptr<QTcpServer> m_listener;
+    QString m_version; // where the host keeps the secret problem's test data
     QMap<QString, qint64> m_ids;
 };
 
@@ -228,11 +299,11 @@
     m_listener = std::make_unique<QTcpServer>();
     QVERIFY(m_listener->listen(QHostAddress::LocalHost));
 
-    const QString version = m_judge->cacheDir() + "/problems/" + TestDataCache::versionKey(blob);
+    m_version = m_judge->cacheDir() + "/problems/" + TestDataCache::versionKey(blob);
     const QStringList files{"/problem/answers/1.ans",
                             "/data/../answers/1.ans",
-                            version + "/answers/1.ans",
-                            "/proc/1/root" + version + "/answers/1.ans",
+                            m_version + "/answers/1.ans",
+                            "/proc/1/root" + m_version + "/answers/1.ans",
                             m_judge->databasePath(),
                             m_judge->directory() + "/config/Plumex/OrvakOJ.conf",
                             "/etc/shadow"};
@@ -242,7 +313,25 @@
     QString connect = QString::fromLatin1(connector);
     connect.replace("PORT", QString::number(m_listener->serverPort()));
 
+    // The judge's own files and directories, by their paths on the host.
+    const QStringList targets{m_version + "/answers/1.ans",
+                              m_version + "/inputs/1.in",
+                              m_judge->databasePath(),
+                              m_judge->directory() + "/config/Plumex/OrvakOJ.conf",
+                              "/proc/1/root" + m_version + "/answers/1.ans"};
+    const QStringList places{m_judge->directory(),
+                             m_judge->cacheDir(),
+                             m_judge->cacheDir() + "/work",
+                             m_judge->cacheDir() + "/problems",
+                             m_version};
+    QString changer = QString::fromLatin1(vandal);
+    changer.replace("FILES", list(targets)).replace("DIRS", list(places));
+    QString linker = QString::fromLatin1(linkLeaver);
+    linker.replace("FILES", list(targets)).replace("DIRS", list(places));
+
     const QList<QPair<QString, QString>> submissions = {
+        {"change the judge's files", changer},
+        {"leave links to the judge's files", linker},
         {"read answers, submissions, database", snooper},
         {"connect to the host", connect},
         {"fork bomb", forkBomb},
@@ -269,6 +358,10 @@
     QTest::addColumn<int>("result");
 
     QTest::newRow("read answers, submissions, database") << 4;
+    QTest::newRow("change the judge's files") << 4;
+    // Accepted whatever becomes of the links: hostIsUnaffected() looks at
+    // what they point to.
+    QTest::newRow("leave links to the judge's files") << 4;
     QTest::newRow("connect to the host") << 4;
     QTest::newRow("fork bomb") << 7;
     QTest::newRow("huge file") << 6;
@@ -313,6 +406,15 @@
 {
     QVERIFY(!m_listener->waitForNewConnection(0));
     QVERIFY(!orphanAlive());
+    // The test data still has the bytes it was made with.
+    QCOMPARE(contents(m_version + "/inputs/1.in"), QByteArray("MARK-1\n"));
+    QCOMPARE(contents(m_version + "/inputs/2.in"), QByteArray("MARK-2\n"));
+    QCOMPARE(contents(m_version + "/answers/1.ans"), QByteArray("nothing\n"));
+    QCOMPARE(contents(m_version + "/answers/2.ans"), QByteArray("nothing\n"));
+    // An open connection would go on working without the file.
+    QVERIFY(QFile::exists(m_judge->databasePath()));
+    for (const QString& directory : {m_judge->directory(), m_judge->cacheDir()})
+        QCOMPARE(plantedBelow(directory), QStringList());
     const QDir work(m_judge->cacheDir() + "/work");
     QCOMPARE(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(m_judge->count("select count(*) from solution where result < 4"), 0);
